The test that puts wrong content into number fields cannot reach the first field of record 2, so nothing there shows that a bad value right after the record change is refused and reported at the correct place. Cover that field with a text and with a number too large for 16 bits. Each case should also confirm that it overwrites the intended field, so that a miscounted position shows.

TextImZahlenfeldWirdAbgelehnt takes a field number counted over both records and works out the bytes to replace from the result of feldenden. The start is 0 for field 1 and otherwise enden[f.feld - 2] + 1. That holds as long as a single comma separates two fields. Between the records the separator is CR LF, and feldenden records only the offset of the CR, so the formula lands on the LF. The comment in the loop admits that this field cannot be addressed. The table therefore leaves out the place where the field count starts again at 1, which is where an off-by-one in the reported position is most likely.

For place 100, which is FelderSatz1 + 1, the present formula gives enden[98] + 1. The bytes from there up to enden[99] are an LF followed by 4, so a replacement would swallow the LF and leave a lone CR between the records. The case would then damage the record end as well as the number, and a refusal would not clearly belong to the field. With the start at enden[98] + 2, the same range is just 4, and replacing it with "vier" in quotes leaves the CR LF whole. For place 3 nothing moves: the byte at enden[1] is a comma, so the start is still one byte after it and the range still holds 3.

I put the start of a field into a small helper next to feldenden, because both depend on the same rule about what closes a field. It looks at the separator byte itself: a CR means two bytes to skip, anything else means one. A condition on FelderSatz1 + 1 inside the loop would also work, but it would repeat the record length where the bytes already say what is needed. Changing feldenden to record the LF instead is worse, because its entries also serve as the end of a field, and the last field of a record would then include the CR.

Two cases go in for the new place. VersorgungsbeginnIndex is a std::int16_t, so a quoted text has the wrong kind and 40000 exceeds the largest value, 32767. The table already expects Ungueltig for 70000 in field 74 and for a text in field 15 of record 2, so I expect the same error here, with the place given as Feld 1 des zweiten Datensatzes. That the reader words this place by the same rule is an inference from those two rows, but a reader that names any other place would be wrong.

Each row also gets the content the field has before it is replaced, and the loop asserts it first. Without that, a field inserted earlier in the layout would make a case alter a neighbour, and the mistake could go unnoticed, because a neighbour that refuses the value is reported at the same position in the message. The assertion is fatal because the remaining checks mean nothing once the wrong bytes are hit. For field 15 of record 2 the expected content is .987654321012345, since the record format writes no zero before the decimal point.

@@ -207,6 +207,15 @@
     return enden;
 }
 
+// The offset at which a field starts; `feld` counts from 1 over both records
+// and `enden` comes from feldenden for the same bytes.
+qsizetype feldanfang(const QByteArray& b, const std::vector<qsizetype>& enden, int feld) {
+    if (feld == 1) return 0; // no separator before it
+    const qsizetype trenner = enden[feld - 2];
+    // A comma is one byte; a record end is CR LF, and the entry points at its CR.
+    return b[trenner] == '\r' ? trenner + 2 : trenner + 1;
+}
+
 } // namespace
 
 TEST_F(Einkommensdatei, GeschriebeneDateiLiestSichGleichZurueck) {
@@ -435,23 +444,28 @@
 TEST_F(Einkommensdatei, TextImZahlenfeldWirdAbgelehnt) {
     struct Fall {
         int feld; // 1-based over both records
+        const char* bisher; // what the sample profile has there
         const char* inhalt;
         Einlesefehler fehler;
         const char* stelle;
     } faelle[] = {
-        {3, "\"drei\"", Einlesefehler::Ungueltig, "Feld 3 des ersten Datensatzes"},
-        {17, "14,6", Einlesefehler::Ungueltig, "Feld 17 des ersten Datensatzes"},
-        {74, "70000", Einlesefehler::Ungueltig, "Feld 74 des ersten Datensatzes"}, // no 16-bit integer
-        {FelderSatz1 + 15, "\"eins\"", Einlesefehler::Ungueltig, "Feld 15 des zweiten Datensatzes"},
+        {3, "3", "\"drei\"", Einlesefehler::Ungueltig, "Feld 3 des ersten Datensatzes"},
+        {17, "14.6", "14,6", Einlesefehler::Ungueltig, "Feld 17 des ersten Datensatzes"},
+        {74, "7", "70000", Einlesefehler::Ungueltig, "Feld 74 des ersten Datensatzes"}, // no 16-bit integer
+        // Right behind the record end, where the count starts again at 1.
+        {FelderSatz1 + 1, "4", "\"vier\"", Einlesefehler::Ungueltig, "Feld 1 des zweiten Datensatzes"},
+        {FelderSatz1 + 1, "4", "40000", Einlesefehler::Ungueltig, "Feld 1 des zweiten Datensatzes"},
+        {FelderSatz1 + 15, ".987654321012345", "\"eins\"", Einlesefehler::Ungueltig,
+         "Feld 15 des zweiten Datensatzes"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Fall " << (&f - &faelle[0]));
         QByteArray b = einkommensdateiBytes(beispiel());
         const auto enden = feldenden(b);
-        // Field n runs from one past entry n - 2 up to entry n - 1; field 3 lies between entries 1
-        // and 2. Field 1 has no separator before it and starts at 0. The first field of record 2
-        // cannot be addressed this way, because an LF stands between it and the previous entry.
-        const qsizetype von = f.feld == 1 ? 0 : enden[f.feld - 2] + 1, bis = enden[f.feld - 1];
+        // Field n ends at entry n - 1; field 3 lies between entries 1 and 2.
+        const qsizetype von = feldanfang(b, enden, f.feld), bis = enden[f.feld - 1];
+        // Stops here if the offsets miss the intended field.
+        ASSERT_EQ(b.mid(von, bis - von), QByteArray(f.bisher)) << f.feld;
         b.replace(von, bis - von, f.inhalt);
         const QString p = schreibe("typ.ein", b);
         const auto e = einkommensdateiLesen(p);
